VoteStore rewrites its whole file even when a call leaves the stored votes as they were: adding a vote that is already stored with the same content, updating totals to the numbers already there, or naming a vote the store does not hold. It also gives up too early in the opposite case: a change whose save failed is lost if the store is closed before another call writes the file. Calls that change nothing should leave the file alone unless an earlier save failed, and closing should try once more to write what is still unsaved.

The store follows one simple rule today: AddVote, UpdateTotals and DeleteVote each work on the document and then call save(), whatever the work amounted to. The comment above UpdateTotals even says that an unknown vote changes nothing, though the file is still written. DeleteVote has the same shape, because its save() stands outside the if that removes the vote.

Each of those saves is expensive for what it does. save() serialises the whole document and hands it to WriteFileAtomically with only the mode set, so the default sync applies: a temporary file, a sync, a rename and a sync of the folder. The store is used on the UI thread, so a call that changes nothing still makes the window wait for the disk. The vote controller calls both AddVote and UpdateTotals, and a server that describes the same vote twice is probably quite ordinary.

The other half of the problem is Close. Its comment says nothing is saved there because each change already was, which is only true while saves succeed. The comment on save() says that after a failure the change stays in memory and goes out with the next successful save. If no further call comes before Close, the document is freed and the change goes with it.

Both problems have the same cause: the code never asks whether the document holds something the file lacks. That is the case when the present call changed the document, or when the last write failed. The second fact is already recorded in m_lastSaveOk, so the condition I want in the three changing methods is changed || !m_lastSaveOk, and in Close it is m_open && !m_lastSaveOk. No new member is needed, so the class declaration stays as it is.

The retry part of that condition matters. Today a call such as DeleteVote with an unknown id has a useful side effect after a failed save, because it writes the pending change. If I skipped every call that changes nothing, I would take that chance away. With !m_lastSaveOk in the condition, such a call still writes while something is owed, and only goes quiet once the file is up to date.

For UpdateTotals I need to know whether any number really differs. A small helper, setNumber, compares the decimal text with the attribute, writes only on a difference or when the attribute is missing, and reports which it was. Comparing text rather than parsed numbers is deliberate: a stored "007" is rewritten as "7" today, and that should continue. In the loop the helper has to stand to the left of the ||, because otherwise the first changed option would stop the later ones from being updated.

Take a stored vote "v" with total 5 and option totals 4 and 1, and a record carrying the same numbers. The present code assigns "5", "4" and "1" again and writes the file. With the new code setNumber returns false three times, changed stays false, and no write happens after an earlier good save. If the record says 6 with {4, 2}, the total and the second option change, the first option is left alone, and the file is written once.

AddVote is harder, because a vote has several attributes and a list of options. I could compare the old node with the record field by field, but that would repeat the knowledge in fillVote about names, the "single" and "multi" texts and the missing totals, and the two would drift apart. It is safer to let fillVote build the new node as it does now and to compare two elements. If they are equal, the new node is removed and the old one stays; otherwise the old one is removed. In both cases the vote keeps its place in the file.

This requires filling the node before the old one is removed, where today the removal comes first. That order is harmless, since fillVote only appends to the node it is given and reads from the record, not from the old node.

The comparison must not be fooled by how a node came into being. An option with empty text that was set through text().set may carry an empty text node, while the same option read from the file probably has no child at all. So sameElement compares text().get(), which is an empty string for both, and steps over child nodes that are not elements. Attributes are compared in order by name and value, and any extra attribute or child element counts as a difference. A stored vote with an additional attribute is therefore still replaced by the clean form, as now.

sameElement calls itself for child elements, and the file could in principle hold deeply nested content. The recursion only goes down where both sides have a child, and the side made by fillVote has options with no elements below them, so the depth is bounded by the vote we build ourselves.

In Close, the last attempt has to come before m_root is cleared and the document is reset, and only when the store is open, as otherwise there may be no document to serialise. A second Close then does nothing, because m_open is already false. If the attempt fails, save() logs it as usual and the change is lost after all; blocking or refusing to close would be worse. The destructor goes through Close, so a store that is simply destroyed gets the same attempt. An initial empty file that Open could not write gets it too, so the comment there should mention Close.

Callers can notice a few things. The file's modification time no longer moves on a call that changes nothing, and a file deleted by hand while the store is open comes back only with the next real change. LastSaveOk() keeps its meaning, the outcome of the last write, and a skipped write leaves it alone. It also survives Close, so after a failed last attempt and a successful reopening, the first call may write once without need. That is harmless, and better than altering what LastSaveOk() reports.

Tests should pin down both directions. After a good save, repeating AddVote with an equal record, UpdateTotals with equal numbers and DeleteVote with an unknown id should leave the file untouched, for instance the same inode, since every real write renames a new file into place. A changed title, one changed option total or a removed option must still reach the file. For the failure side, a test makes the target unwritable, adds a vote, makes it writable again, and checks that either a call that changes nothing or a plain Close puts the vote into the file. An option with empty text, added again after reopening, deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Keeps votes in one XML file, held in memory as a document between Open and Close. Open has to
  * succeed first; until then the loading and changing methods return without doing anything. Every
- * change is made in the document and followed by a save of the whole file. Whether a vote is
- * current or expired is not stored but worked out from its expiry time when votes are loaded. Text
- * is UTF-8 in the document and wide in the records.
+ * change is made in the document and followed by a save of the whole file. A call that changes
+ * nothing leaves the file alone, unless the last save failed: then it tries that save again, and so
+ * does Close. Whether a vote is current or expired is not stored but worked out from its expiry
+ * time when votes are loaded. Text is UTF-8 in the document and wide in the records.
  */
 #include "modules/vote_store.h"
 
@@ -38,6 +39,58 @@
 {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Writes the number into the attribute, which is made when missing. True when the node was changed
+// by it; a number that already stands there in the same digits is left alone.
+bool setNumber(pugi::xml_node node, const char* name, int32_t number)
+{
+    const std::string text = std::to_string(number);
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute.empty())
+        attribute = node.append_attribute(name);
+    else if (text == attribute.value())
+        return false;
+    attribute = text.c_str();
+    return true;
+}
+
+// The node itself when it is an element, else the next sibling that is one, else null.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// True when both elements have the same name, text, attributes (in the same order) and child
+// elements. An empty text node equals no text node: a text set to "" may leave one, while the
+// parser makes none. It goes only as deep as both sides do.
+bool sameElement(pugi::xml_node left, pugi::xml_node right)
+{
+    if (std::string_view(left.name()) != right.name()
+        || std::string_view(left.text().get()) != right.text().get())
+        return false;
+    pugi::xml_attribute leftAttribute = left.first_attribute();
+    pugi::xml_attribute rightAttribute = right.first_attribute();
+    while (leftAttribute && rightAttribute) {
+        if (std::string_view(leftAttribute.name()) != rightAttribute.name()
+            || std::string_view(leftAttribute.value()) != rightAttribute.value())
+            return false;
+        leftAttribute = leftAttribute.next_attribute();
+        rightAttribute = rightAttribute.next_attribute();
+    }
+    if (leftAttribute || rightAttribute)
+        return false;
+    pugi::xml_node leftChild = elementFrom(left.first_child());
+    pugi::xml_node rightChild = elementFrom(right.first_child());
+    while (leftChild && rightChild) {
+        if (!sameElement(leftChild, rightChild))
+            return false;
+        leftChild = elementFrom(leftChild.next_sibling());
+        rightChild = elementFrom(rightChild.next_sibling());
+    }
+    return !leftChild && !rightChild;
 }
 
 } // namespace
@@ -126,7 +179,7 @@
         return 0;
     }
     // The result does not matter for opening. If the file cannot be written, the store still works
-    // in memory, and later changes try to save again.
+    // in memory, and the later changing calls and Close try to save again.
     save();
     m_open = true;
     return 1;
@@ -202,12 +255,15 @@
         return;
     pugi::xml_node old = findVote(record->id);
     // An existing vote is replaced at its own place, which keeps the file order. The old node
-    // marks that place, so it is removed after the insertion.
+    // marks that place and is compared with the new one, so it is removed last.
     pugi::xml_node vote = old ? m_root.insert_child_before("Vote", old) : m_root.append_child("Vote");
+    fillVote(vote, *record);
+    const bool changed = !old || !sameElement(old, vote);
+    // Of two equal nodes the old one stays, and the document is as it was before the call.
     if (old)
-        m_root.remove_child(old);
-    fillVote(vote, *record);
-    save();
+        m_root.remove_child(changed ? old : vote);
+    if (changed || !m_lastSaveOk)
+        save();
 }
 
 pugi::xml_node VoteStore::findVote(const std::wstring& id) const
@@ -223,49 +279,52 @@
 }
 
 // Totals are matched to options by position, not by id. Options beyond the given totals keep their
-// old numbers, and missing attributes are added. An unknown vote changes nothing, though the file
-// is still written.
+// old numbers, and missing attributes are added. An unknown vote changes nothing, and neither do
+// totals that are stored already; the file is then written only if the last save failed.
 void VoteStore::UpdateTotals(const VoteRecord* record)
 {
     if (!m_open || !record)
         return;
+    bool changed = false;
     if (pugi::xml_node vote = findVote(record->id)) {
-        pugi::xml_attribute total = vote.attribute("total");
-        if (total.empty())
-            total = vote.append_attribute("total");
-        total = std::to_string(record->total).c_str();
+        changed = setNumber(vote, "total", record->total);
         size_t index = 0;
+        // setNumber stands first, so that it runs for the options after a changed one too.
         for (pugi::xml_node option = vote.child("option"); option && index < record->optionTotals.size();
-             option = option.next_sibling("option"), ++index) {
-            pugi::xml_attribute optionTotal = option.attribute("total");
-            if (optionTotal.empty())
-                optionTotal = option.append_attribute("total");
-            optionTotal = std::to_string(record->optionTotals[index]).c_str();
-        }
-    }
-    save();
+             option = option.next_sibling("option"), ++index)
+            changed = setNumber(option, "total", record->optionTotals[index]) || changed;
+    }
+    if (changed || !m_lastSaveOk)
+        save();
 }
 
 void VoteStore::DeleteVote(const std::wstring& id)
 {
     if (!m_open || id.empty())
         return;
-    if (pugi::xml_node vote = findVote(id))
-        m_root.remove_child(vote);
-    save();
+    // Removing the null node of an unknown vote does nothing and gives false.
+    const bool removed = m_root.remove_child(findVote(id));
+    if (removed || !m_lastSaveOk)
+        save();
 }
 
 void VoteStore::Close()
 {
-    // The root refers into the document, so it is cleared before the document is freed. Nothing is
-    // saved here because each change already was. A second call does no harm.
+    // Each change was saved when it was made, unless that save failed. What is still owed to the
+    // file gets a last try here, as it is gone with the document afterwards.
+    if (m_open && !m_lastSaveOk)
+        save();
+    // The root refers into the document, so it is cleared before the document is freed. A second
+    // call does no harm.
     m_root = {};
     m_document.reset();
     m_open = false;
 }
 
 // Needs a document but not m_open, as Open calls it before setting that flag. On failure the
-// change stays in memory and goes out with the next successful save.
+// change stays in memory and goes out with the next successful save. Until then m_lastSaveOk is
+// false, which makes the changing methods save even when they change nothing, and Close try once
+// more.
 bool VoteStore::save()
 {
     std::ostringstream out;
